The list box tests check item objects only at picked indexes, so an object that ends up beside the wrong text can go unnoticed. After calls with an index outside the list, only the number of items is compared. Deleting an existing item, replacing the contents through SetItems and asking NaturalInsertPosition directly are not exercised at all. We want the tests to compare texts, window contents and objects together after such edits, and to cover these three operations. Hosts keep data in the objects, so a shifted object is a real fault. Existing checks must stay at least as strict.

The list box keeps each item in more than one place. TNorvikListBoxStrings has a shadow list of the texts beside the window, and every item also has an object. An edit is therefore right only when the texts in both views agree and each object still stands beside its own text. The present tests look at these parts separately, and often at only some of them.

The clearest case is the recreation test. It adds twelve items with the objects 100 to 111, but its check lambda reads only GetObject(7) and expects 107. If a new window came back with the right texts and selection but with the objects of items 0 and 1 exchanged, the lambda would still pass. The test already sets up all the data needed to catch this, and simply does not look at it.

The replacement test has a similar gap. Its comment says that nothing changes for an index outside the list, but after Put(-1, "x"), Delete(3) and Delete(-1) it compares only Items().size() with 3. Suppose a faulty Put clamped index 3 to the last item. The list would then be yyy, zzz:9, x, which still has three items, so the size check passes. A comparison of the full contents expects c:3 in the last place and fails, as it should.

The test for equal texts reads the objects at 0 and 1 but not the object 2 that belongs to d, and it does not compare the window texts. The unsorted test compares Items() alone and ignores the index that Add answers. Both are small omissions, but they come from the same cause: each test spells out its own selection of checks, and it is easy to leave one out.

I therefore want one fixture helper, ExpectRows, that takes the expected items as text and object pairs. It compares Items() and WindowTexts() with the expected texts, then compares GetObject at each index. A test states the list it expects once, and no view can be forgotten. The message passed in says which step failed, in the same way as the check lambda uses its argument.

The helper uses ASSERT_EQ for the two text comparisons and EXPECT_EQ for the objects. If the texts already differ, the list may be shorter than expected, and GetObject would then probably raise EListError and hide the useful message. An ASSERT_EQ in a void member function returns from that function only, so the selection and top index checks that follow it in the lambda still run.

I considered adding more GetObject lines to the individual tests instead. That would repeat three kinds of comparison after every step, and the next test would be free to leave one out again. I also considered reading the shadow list directly through Shadow(). That would tie the tests to the concrete adapter class, while Items() and the window messages are what the rest of the program relies on.

Objects must be set explicitly wherever the helper is used. The header does not say what object an item has when it is added without one, and I do not want to pin a default by accident. In the replacement test I therefore give the three items the objects 41, 42 and 43 in place of the single 42 at index 1. The old expectation for index 1 keeps its value, and the neighbours gain one of their own.

Deleting an existing item deserves its own test, because this is where texts and objects are most likely to drift apart. Starting with a, b, c, d and the objects 1 to 4, Delete(1) has to leave a, c, d with 1, 3, 4. If the objects stayed in their places while the texts moved, c would have 2, and the helper reports it. An insert at index 1 then moves the later items the other way, and deleting the last and the first item covers both ends. Clear finishes the sequence with an empty list in both views.

SetItems goes through Assign, which the header describes as a clear followed by Add and PutObject for everything in the other list. Two results follow. In an unsorted list the source order w10, w9, w1 is kept, and an item that was there before is gone. In a sorted list the same source gives w1, w9, w10, and the objects 1, 9, 10 have to follow their texts. The second case fails if PutObject uses the source index and not the index that Add answered.

NaturalInsertPosition is public and documented as the place before the first item that is not smaller. With w1, w9, w10 in the list, w2 gives 1 because w9 is the first item not smaller, W1 gives 0 because case is ignored, and w11 gives 3, the item count. An empty list has to give 0. These answers follow directly from the documented rule.

The position must also follow the list as it changes. After Delete(1) the list is w1, w10, so w11 has to give 2 where it gave 3 before, and adding w2 has to answer 1. If a delete reached the window but not the shadow list, the answer for w11 would probably remain 3. That is why I ask again after the delete and do not stop at the first table.

There are a few things I leave alone on purpose. I do not check the selection after a delete, since the header does not define it. I do not switch sorting on while the items are out of order, because whether that reorders them is a separate question. In the assignment test I clear the list before SetSorted(true), so the expected order comes from assigning alone.

Everything stays inside the test file and uses functions that the headers already declare, so no program code has to change. The selection and top index checks in the recreation test remain as they are, and its comparison of twelve objects contains the old one for item 7. The full comparison that takes the place of the size check also implies three items. No existing expectation becomes weaker.

@@ -89,6 +89,22 @@
         }
         return out;
     }
+    // One item as a test expects it: the text and the object beside it.
+    struct Row {
+        std::string text;
+        intptr_t object;
+    };
+    // Checks the whole list: the texts in both views and the object of every item. The asserts
+    // leave this helper when the texts differ, since an expected index may then not exist.
+    void ExpectRows(const std::vector<Row>& rows, const char* what) {
+        std::vector<std::string> texts;
+        for (const Row& row : rows) texts.push_back(row.text);
+        ASSERT_EQ(Items(), texts) << what;
+        ASSERT_EQ(WindowTexts(), texts) << what;
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            EXPECT_EQ(list->Items().GetObject(i), rows[i].object) << what << ", item " << i;
+        }
+    }
     std::unique_ptr<TNorvikListBox> list;
 };
 
@@ -127,17 +143,36 @@
     list->Items().AddObject("Count:1", 1);
     list->Items().AddObject("d", 2);
     EXPECT_EQ(list->Items().AddObject("COUNT:1", 3), 0);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"COUNT:1", "Count:1", "d"}));
-    // The objects move together with their texts: the new item brings 3 and the shifted one still
-    // has 1.
-    EXPECT_EQ(list->Items().GetObject(0), 3);
-    EXPECT_EQ(list->Items().GetObject(1), 1);
+    // The objects move together with their texts: the new item brings 3 and the shifted ones still
+    // have 1 and 2.
+    ExpectRows({{"COUNT:1", 3}, {"Count:1", 1}, {"d", 2}}, "equal text added");
+}
+
+// The position is the one before the first item that is not smaller: an equal text gets the place
+// of the item it equals, and a text greater than all items gets the item count.
+TEST_F(NorvikListBox, TheInsertPositionFollowsTheListAsItChanges) {
+    list->SetSorted(true);
+    EXPECT_EQ(list->NaturalInsertPosition("w5"), 0);
+    for (const char* text : {"w10", "w9", "w1"}) list->Items().Add(text);
+    struct Case {
+        const char* text;
+        int position;
+    } cases[] = {{"a", 0}, {"W1", 0}, {"w2", 1}, {"w9", 1}, {"w10", 2}, {"w11", 3}};
+    for (const auto& c : cases) EXPECT_EQ(list->NaturalInsertPosition(c.text), c.position) << c.text;
+    // Without w9 the end of the list is one place earlier, and w2 goes between the two others.
+    list->Items().Delete(1);
+    EXPECT_EQ(list->NaturalInsertPosition("w11"), 2);
+    EXPECT_EQ(list->Items().Add("w2"), 1);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"w1", "w2", "w10"}));
+    EXPECT_EQ(WindowTexts(), Items());
 }
 
 // Sorted is left at its default here, so the order of the calls is the order of the list.
 TEST_F(NorvikListBox, UnsortedAddsAtTheEnd) {
-    for (const char* text : {"w10", "w9", "w1"}) list->Items().Add(text);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"w10", "w9", "w1"}));
+    EXPECT_EQ(list->Items().AddObject("w10", 10), 0);
+    EXPECT_EQ(list->Items().AddObject("w9", 9), 1);
+    EXPECT_EQ(list->Items().AddObject("w1", 1), 2);
+    ExpectRows({{"w10", 10}, {"w9", 9}, {"w1", 1}}, "unsorted");
 }
 
 // Put changes a text in place even in a sorted list and does not sort again: zzz:9 stays at 1,
@@ -145,22 +180,20 @@
 TEST_F(NorvikListBox, ReplacingATextKeepsItsPlaceItsObjectAndTheSelection) {
     list->SetSorted(true);
     for (const char* text : {"a:1", "b:2", "c:3"}) list->Items().Add(text);
-    list->Items().PutObject(1, 42);
+    for (int i = 0; i < 3; ++i) list->Items().PutObject(i, 41 + i);
     list->SetItemIndex(1);
     list->Items().Put(1, "zzz:9");
     // This replaces an item in front of the selected one. If the window did it by a delete and an
     // insert, the selection would have to be put back at 1.
     list->Items().Put(0, "yyy");
-    EXPECT_EQ(Items(), (std::vector<std::string>{"yyy", "zzz:9", "c:3"}));
-    EXPECT_EQ(WindowTexts(), Items());
-    EXPECT_EQ(list->Items().GetObject(1), 42);
+    ExpectRows({{"yyy", 41}, {"zzz:9", 42}, {"c:3", 43}}, "texts replaced");
     EXPECT_EQ(list->ItemIndex(), 1);
     // Outside the list: no error, nothing changes.
     list->Items().Put(3, "x");
     list->Items().Put(-1, "x");
     list->Items().Delete(3);
     list->Items().Delete(-1);
-    EXPECT_EQ(Items().size(), 3u);
+    ExpectRows({{"yyy", 41}, {"zzz:9", 42}, {"c:3", 43}}, "indexes outside the list");
     // Reading outside the list gives an empty text here, while the default adapter tested further
     // down raises an error for it.
     EXPECT_EQ(list->Items().Get(-1), "");
@@ -180,16 +213,19 @@
 // selection of 7 and a top index of 3 are all different from the state of a fresh list, so a value
 // that is not carried over shows up.
 TEST_F(NorvikListBox, RecreatingTheWindowKeepsItemsObjectsTopIndexAndSelection) {
-    for (int i = 0; i < 12; ++i) list->Items().AddObject("item" + std::to_string(i), 100 + i);
+    // Every object is different, so two that change places are noticed.
+    std::vector<Row> before;
+    for (int i = 0; i < 12; ++i) {
+        before.push_back({"item" + std::to_string(i), 100 + i});
+        list->Items().AddObject(before.back().text, before.back().object);
+    }
     list->SetItemIndex(7);
     list->SetTopIndex(3);
-    const std::vector<std::string> before = Items();
+    ExpectRows(before, "first window");
     // Run after each setter with its name as the message, so a failure tells which change lost the
     // state.
     auto check = [&](const char* what) {
-        EXPECT_EQ(Items(), before) << what;
-        EXPECT_EQ(WindowTexts(), before) << what;
-        EXPECT_EQ(list->Items().GetObject(7), 107) << what;
+        ExpectRows(before, what);
         EXPECT_EQ(list->ItemIndex(), 7) << what;
         EXPECT_EQ(list->TopIndex(), 3) << what;
     };
@@ -207,6 +243,41 @@
     check("item height");
     list->SetSorted(true);
     check("sorted");  // already in order: item0 ... item9, item10, item11
+}
+
+// A delete moves the later items up and an insert moves them down. The objects are numbered in the
+// order of the first texts, so one that stays behind ends up beside the wrong text.
+TEST_F(NorvikListBox, DeletingAndInsertingKeepEachObjectWithItsText) {
+    list->Items().AddObject("a", 1);
+    list->Items().AddObject("b", 2);
+    list->Items().AddObject("c", 3);
+    list->Items().AddObject("d", 4);
+    list->Items().Delete(1);
+    ExpectRows({{"a", 1}, {"c", 3}, {"d", 4}}, "deleted in the middle");
+    list->Items().Insert(1, "x");
+    list->Items().PutObject(1, 5);
+    ExpectRows({{"a", 1}, {"x", 5}, {"c", 3}, {"d", 4}}, "inserted in the middle");
+    list->Items().Delete(3);
+    list->Items().Delete(0);
+    ExpectRows({{"x", 5}, {"c", 3}}, "deleted at both ends");
+    list->Items().Clear();
+    ExpectRows({}, "cleared");
+}
+
+// The same source is assigned twice: an unsorted list keeps its order, a sorted one does not, and
+// there each object has to go to the place its text was given.
+TEST_F(NorvikListBox, AssigningAListReplacesTheItemsAndBringsItsObjects) {
+    TStringList source;
+    source.AddObject("w10", 10);
+    source.AddObject("w9", 9);
+    source.AddObject("w1", 1);
+    list->Items().AddObject("old", 7);
+    list->SetItems(source);
+    ExpectRows({{"w10", 10}, {"w9", 9}, {"w1", 1}}, "assigned unsorted");
+    list->Items().Clear();
+    list->SetSorted(true);
+    list->SetItems(source);
+    ExpectRows({{"w1", 1}, {"w9", 9}, {"w10", 10}}, "assigned sorted");
 }
 
 TEST_F(NorvikListBox, BadIndexesRaiseTheListErrors) {
